The console's page texts live in one table, and a slip in that table goes unnoticed today. A key entered twice silently keeps its first text, a row with only an English text still compiles although the Chinese one is then a null pointer, and a translation can lose the %1 mark, so that the number never reaches the page. We want the build to refuse a table with a repeated key, a missing or empty text, or a different number of %1 marks in the two languages. Lookups must return what they return now.

The table in Table is a std::map that is filled from a braced list the first time someone asks for a text. That list is the only place where the texts are written, so its correctness rests on whoever types a row. The comment above it already admits one trap: a key entered twice keeps its first text without any error, because a map ignores later duplicates.

There is a second trap in Pair. It is an aggregate of two const char* members, and its comment says that both must be set, because making a std::string_view from a null pointer is undefined. However, a row such as {"signin", {"Sign in"}} is valid C++. The missing zh member is value-initialised to a null pointer, and the trouble starts only when Text is called with Lang::kZh for that key. Someone who checks the page in English sees nothing wrong.

The third trap concerns the mark %1. The header comment says that it comes back as written and that the caller puts the number in. If one language holds the mark and the other does not, the caller probably has nothing to replace in the second one, and the number simply disappears from that page. Nothing compares the two halves of a Pair with each other today.

All three mistakes can be decided from the literals alone, so the right moment to find them is compilation. A check at run time would need some way to fail, and Text has none: it answers a missing key with the key itself and reports nothing. Stopping a running console because of a text would also be out of proportion. A static_assert costs nothing at run time and reaches exactly the person who wrote the faulty row.

A std::map cannot be examined in a constant expression, and by the time it exists a duplicate has already been dropped. I therefore keep the rows in a static constexpr array called kEntries, whose element type Entry has a key and a Pair. The rows keep their present spelling, because {"page", {"Page", "页"}} initialises an Entry just as well as a map element. The array stays inside Table, so the rows also keep their indentation.

The map itself remains, and it is now filled from kEntries by a lambda that initialises the same function-local static. That preserves what the comment promises about threads: C++ runs the initialiser once even if several threads race for it. I could drop the map and search the array directly, but that would change how Text finds a key for no benefit to this task. Table keeps its return type, so the lookup code in Text does not change.

KeysAreUnique compares each key with the ones after it. That is quadratic, but the keys are short, and std::string_view can compare sizes before characters, so I expect the compiler's limit on constant evaluation to be far away. Sorting first would be faster in theory, but std::sort is not constexpr in C++17. The file already needs C++17 for std::string_view and the nested namespace, and I do not want to demand a later version.

TextsAreSet requires both pointers to be non-null and their first character to be something other than the terminator. I treat an empty text like a missing one, because an empty label on a page is just as much an unfinished row. MarksAgree counts %1 in both halves and compares the counts, rather than only asking whether the mark occurs. A sentence that repeats the number in one language and not in the other is therefore refused too. If a text is missing, MarksAgree cannot be evaluated as a constant either, so the compiler may print a second error after the useful one. That is acceptable.

Take a second row {"page", {"Sheet", "页"}} added after the existing "page" row. Under the present code it compiles, and Text(Lang::kEn, "page") still returns "Page", so the author wonders why the new word never shows up. With the check in place, KeysAreUnique returns false for that pair of rows and the build stops with a message about a repeated key. Without the extra row, Text(Lang::kEn, "page") returns "Page" and Text(Lang::kZh, "page") returns "页", before and after.

For the mark, take a new row whose English text is "Request #%1 closed." and whose Chinese text is "申请已关闭。". Today it compiles, and the Chinese text comes back with no place for the number. Under the new code MarkCount gives 1 for the first and 0 for the second, so MarksAgree is false and compilation fails. A row without the mark in either language, such as "signout", gives 0 and 0 and passes. The current rows have to meet all three conditions as well, and the first compile settles that.

Some comments have to follow. The remark that a duplicate goes by without an error becomes false, so it goes, while the warning about keys that equal the words of CashoutStatusName and RoleName stays, because these checks say nothing about other functions. The comment in Text about a further Lang value has to mention the two checks that look at en and zh by name. Otherwise a third language could be added and left out of them.

Callers only have the declaration of Text, which takes a Lang and a std::string_view, and that stays as it is. A refused table cannot be tested from an ordinary unit test, because it does not compile; a faulty row tried by hand for each assertion is enough to see the messages. What a test should pin down is that lookups are unaffected: "page" in both languages, a text with %1 returned with the mark intact, and an unknown key such as "bann" returned as itself.

@@ -2,10 +2,13 @@
  * Looks up a page text by key and language in one table that is built on first use. Text gets the
  * map from Table, finds the key and picks one half of its Pair. The map is const once built, so
  * callers share it without a lock. Some texts, such as "note_approved", hold the mark %1; it comes
- * back as written, and putting the number in is left to the caller.
+ * back as written, and putting the number in is left to the caller. The build checks the table and
+ * stops at a key entered twice, at a text that is missing or empty, and at a text whose two
+ * languages do not hold %1 equally often.
  */
 #include "server/console/console_texts.h"
 
+#include <cstddef>
 #include <map>
 
 namespace server::console {
@@ -13,19 +16,68 @@
 
 // Both pointers lead to string literals, which live as long as the program, so Text can return
 // views of them without copying. Both must be set, because making a std::string_view from a null
-// pointer is undefined.
+// pointer is undefined. A text left out of a row becomes such a null pointer; TextsAreSet finds it.
 struct Pair {
   const char* en;
   const char* zh;
 };
 
+// One row of the table as it is written down, before it goes into the map.
+struct Entry {
+  std::string_view key;
+  Pair text;
+};
+
+// The place in a text where the caller puts a number or an id.
+constexpr std::string_view kMark = "%1";
+
+// The three checks below run in the compiler only, on the rows in Table.
+
+// A map would drop the later of two equal keys silently, so the rows are compared before that.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsSet(const char* text) { return text != nullptr && *text != '\0'; }
+
+template <std::size_t N>
+constexpr bool TextsAreSet(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!IsSet(entry.text.en) || !IsSet(entry.text.zh)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t MarkCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kMark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kMark, at + kMark.size());
+  }
+  return count;
+}
+
+// A translation that lost its mark would lose the caller's number with it.
+template <std::size_t N>
+constexpr bool MarksAgree(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (MarkCount(entry.text.en) != MarkCount(entry.text.zh)) return false;
+  }
+  return true;
+}
+
 const std::map<std::string_view, Pair>& Table() {
-  // The first call builds the map, and C++ makes that happen once even if threads race for it. A
-  // key entered twice would keep its first text without any error, as a map ignores later
-  // duplicates. The keys "review", "approved" and "refused" equal the words of CashoutStatusName,
-  // and "role_reviewer" and "role_admin" end in those of RoleName, so renaming one side breaks the
+  // The keys "review", "approved" and "refused" equal the words of CashoutStatusName, and
+  // "role_reviewer" and "role_admin" end in those of RoleName, so renaming one side breaks the
   // match.
-  static const std::map<std::string_view, Pair> table = {
+  static constexpr Entry kEntries[] = {
       {"title", {"Velotrix console", "Velotrix 运营后台"}},
       {"signin", {"Sign in", "登录"}},
       {"signout", {"Sign out", "退出"}},
@@ -124,6 +176,16 @@
       {"no_player", {"No player found.", "未找到玩家。"}},
       {"page", {"Page", "页"}},
   };
+  static_assert(KeysAreUnique(kEntries), "a key is entered twice");
+  static_assert(TextsAreSet(kEntries), "a text is missing or empty in one language");
+  static_assert(MarksAgree(kEntries), "the two languages of a text differ in their %1 marks");
+
+  // The first call builds the map, and C++ makes that happen once even if threads race for it.
+  static const std::map<std::string_view, Pair> table = [] {
+    std::map<std::string_view, Pair> built;
+    for (const Entry& entry : kEntries) built.emplace(entry.key, entry.text);
+    return built;
+  }();
   return table;
 }
 
@@ -136,8 +198,8 @@
   // mistyped "bann" gives "bann". The view returned then points into the caller's own characters,
   // so it is valid only as long as they are; a view of a found text has no such limit.
   if (it == table.end()) return key;
-  // Any language but kZh gets the English text, so a further Lang value needs both a member in
-  // Pair and a case here.
+  // Any language but kZh gets the English text, so a further Lang value needs a member in Pair, a
+  // place in TextsAreSet and MarksAgree, and a case here.
   return lang == Lang::kZh ? it->second.zh : it->second.en;
 }
 
